The meaning and Vedic tables are filled purely by position, so a mistake in a row goes unnoticed. A meaning row whose colour and weekday are swapped, or a row of either table with one text left out, still compiles and shows wrong readings. A Vedic row out of place shifts the readings of other numbers. Builds with assertions enabled should check both tables when they are first used: the expected numbers in the expected order, a real weekday, a proper mantra and no row cut short. They should stop with a message naming the table and the broken rule. The readings themselves and release behaviour must stay as they are.

Both tables are vectors of aggregates initialised by position, and in each row every field after the number is a QString. The compiler therefore cannot tell a colour from a weekday, and it accepts a row with too few texts, at most with a warning, by leaving the trailing fields empty. The comment in meaningTable already admits that swapped texts compile and appear under the wrong heading. The comment above vedicTable states a stricter rule, namely one row for each of 1 to 9 in ascending order, because vedic indexes by digit. Nothing in either function enforces these rules; each one builds its table and returns it.

Two slips show the effect. If the last two texts of the row for 33 change places, its color becomes "Friday" and its day becomes "Pink / Gold", and today meaningTable returns that row without complaint. If "1, 3, 9" is left out of the Vedic row for 9, "2, 7" moves into friendly and avoid is empty. Again the table is returned as if it were sound. The PDF report and the remedies both read rows through these lookups, so a wrong row probably reaches a user before a developer notices it.

I want each table to check itself at the point where it is built, using rules that the data already follows. For meanings, the numbers must run from 1 to 9 and then through masterNumbers, and day must be one of the seven English weekday names. For Vedic rows, the numbers must run from 1 to 9, the mantra must begin with "Om ", and avoid must not be empty. Day and avoid are the last columns of their rows, so a text left out anywhere in a row leaves that column empty and the check fails. With the new code, the swapped row for 33 fails the weekday rule, and the shortened row for 9 passes the mantra rule but fails the one on avoid.

These rules do not catch everything. Swapping essence and strengths, or friendly and avoid, still passes, because both are free text and no simple test separates them. Guessing from length or punctuation would reject legitimate wording later. I therefore keep to columns with a recognisable form, and the comment in meaningTable says that only day is recognised by its content. The dash that stands for nothing to name is not an empty string, so a dash in avoid remains valid.

Q_ASSERT_X fits because a bad row is a programming error and not a runtime condition. It reports the table and the rule and stops a build with assertions enabled, while in a release build it does not evaluate its condition. Returning null or skipping a bad row would be worse, because it would hide the mistake and change what callers receive. Distinct types for each column would catch more at compile time, but the row structs are declared in a header that many parts of the engine share, and that is far too large a change for this need.

The check should run once, not on every lookup. A second function-local static, initialised from the finished table, achieves that, and its initialisation is thread-safe like that of the table. It needs maybe_unused because nobody reads its value. The helpers take the rows as a parameter, since calling meaningTable or vedicTable from inside them would re-enter an initialisation that is still in progress. In a release build, what remains is a short list of weekday names and two loops with no effect, each run once.

Two comments need to change with the code. The one in meaningTable must no longer suggest that every swap passes silently, and the one above vedicTable should say that a misplaced row is now stopped when assertions are on. The data and the returned references do not change, so callers get the same rows and pointers as before.

The existing tests already pin twelve meaning rows and nine Vedic rows, and they walk through the meaning table. In a test build with assertions enabled they therefore run both checks without any new code. A dedicated test of a failing row would need an entry point that accepts bad data, and I do not think that is worth exposing. What matters is that at least one regular test run keeps assertions on, which still has to be confirmed in the build settings.

@@ -14,12 +14,49 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The two checks stop a build with assertions on at the first row that breaks a rule of its table;
+// elsewhere they do nothing. They get the rows passed in, because calling the table function from
+// here would re-enter an initialisation that is still running.
+bool checkMeanings(const std::vector<MeaningRow>& rows)
+{
+    const QStringList weekdays{u"Monday"_s, u"Tuesday"_s,  u"Wednesday"_s, u"Thursday"_s,
+                               u"Friday"_s, u"Saturday"_s, u"Sunday"_s};
+    Q_ASSERT_X(rows.size() == 9 + masterNumbers.size(), "meaningTable",
+               "there must be one row for each of 1 to 9 and each master number");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const MeaningRow& row = rows[i];
+        Q_ASSERT_X(row.number == (i < 9 ? int(i + 1) : masterNumbers[i - 9]), "meaningTable",
+                   "rows must run from 1 to 9 and then through the master numbers");
+        // The day is the last column, so it is empty when any text of the row was left out.
+        Q_ASSERT_X(weekdays.contains(row.day), "meaningTable", "the day must be a weekday");
+    }
+    return true;
+}
+
+bool checkVedic(const std::vector<VedicRow>& rows)
+{
+    Q_ASSERT_X(rows.size() == 9, "vedicTable", "there must be one row for each of 1 to 9");
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const VedicRow& row = rows[i];
+        Q_ASSERT_X(row.number == int(i + 1), "vedicTable", "rows must run from 1 to 9");
+        Q_ASSERT_X(row.mantra.startsWith(u"Om "_s), "vedicTable", "the mantra must begin with Om");
+        // The last column again: a row with nothing to avoid has a dash here, never an empty text.
+        Q_ASSERT_X(!row.avoid.isEmpty(), "vedicTable", "a text of the row was left out");
+    }
+    return true;
+}
+
+} // namespace
+
 // Rows 1 to 9 are followed by 11, 22 and 33, so a row's place does not always tell its number: 11
 // stands at index 9. That is why meaning searches by the number field instead of indexing.
 const std::vector<MeaningRow>& meaningTable()
 {
     // The fields are filled by position and all but the first are strings, so two swapped texts
-    // would still compile and show up under the wrong heading. The text columns are also listed
+    // would still compile and show up under the wrong heading. Of the texts, checkMeanings knows
+    // only the day by its content, so take care with the others. The text columns are also listed
     // one by one in translatableTexts, which must be extended when a column is added.
     static const std::vector<MeaningRow> table{
         {1, u"The Leader"_s, u"Independent, pioneering and driven to start new things."_s,
@@ -81,12 +118,14 @@
          u"Martyrdom, over-responsibility, emotional overload."_s,
          u"Teaching, counselling, humanitarian leadership."_s, u"Pink / Gold"_s, u"Friday"_s},
     };
+    // A static of its own, so that the check runs once and not on every lookup.
+    [[maybe_unused]] static const bool checked = checkMeanings(table);
     return table;
 }
 
 // There must be exactly one row for each of 1 to 9, in ascending order, because vedic uses the
 // digit as an index and does not look at the row's own number. A row inserted or moved would shift
-// the readings of others.
+// the readings of others; checkVedic stops on that, but only in a build with assertions on.
 const std::vector<VedicRow>& vedicTable()
 {
     // A dash marks an entry with nothing to name, as in the metal of 4, 5 and 7, so a test for an
@@ -112,6 +151,7 @@
         {9, u"Mars (Mangal)"_s, u"Red Coral"_s, u"Copper"_s, u"Mangal / Hanuman"_s,
          u"Om Mangalaya Namah"_s, u"1, 3, 9"_s, u"2, 7"_s},
     };
+    [[maybe_unused]] static const bool checked = checkVedic(table);
     return table;
 }
 
